When the program name holds a double quote, the joined command line can split back wrongly. If the name also holds a space or tab, or starts with the quote, the arguments after it are broken up, merged or swallowed into the name. Host file systems may allow such names, so a program could see arguments that nobody passed. We want the arguments after the name to survive joining and splitting whatever the name holds. A name that cannot be expressed exactly may lose its double quotes. Names that already survive must be written exactly as today.

The program name follows simpler rules than the other arguments. SplitCommandLine takes it either up to the first space or tab, or, if the line starts with a quote, up to the next quote. Nothing escapes a quote in either form. The comment there justifies this by saying that a file name holds no quote. That is true of Windows file names, but a POSIX file system accepts a quote in a name, and the first argument of a hosted process probably comes from such a system.

JoinCommandLine does not consider that case. For the first argument it only checks whether the name is empty or contains a space or tab. If so, it puts the name between quotes unchanged, otherwise it writes the name bare. A quote inside a quoted name therefore ends the name early, and a quote at the start of a bare name opens a quoted name that was never intended.

Take the name `a"b c` followed by the argument `x`. The present code writes `"a"b c" x`. Splitting that gives the name `a`, then the argument `b`, then `c x`, because the stray quote after `c` starts quoting and takes in the space. With the name `"app` and the argument `x`, the present code writes `"app x`. There is no closing quote, so the whole rest of the line becomes the name `app x` and the argument disappears.

The damage to the name itself cannot be fully repaired, because these rules have no spelling for a name that holds both a quote and a blank, or one that starts with a quote. Escaping the quote with a backslash, as QuoteArgument does, would not help: the reader of the name treats a backslash as an ordinary character and would still stop at the quote. Teaching the reader about escapes would make it depart from how Windows splits a line, and it would break quoted directory names that end in a backslash. What can be saved is everything after the name, so I leave the quotes out of such a name and put the remainder between quotes. The two examples then become `"ab c" x`, which splits into `ab c` and `x`, and `"app" x`, which splits into `app` and `x`.

Replacing each quote with another character, such as an apostrophe, would keep the arguments just as safe. However, it would put a character into the name that was never there, and the result would not locate the file any better. Throwing is not attractive either, since a caller that only wants its command line would then fail because of an odd directory name. Dropping the quotes is the smallest loss.

To decide when a name needs this treatment, I prefer asking the reader over adding another list of conditions. I move the reading of the name into ReadProgramName, which SplitCommandLine calls, and a new QuoteProgramName calls it as well. If a non-empty name reads back as itself, it is written bare. This one test covers a blank anywhere and a quote at the start, and it cannot drift away from the splitting rules because it uses them directly.

The results that are correct today stay as they are. A plain name reads back as itself and is written bare. A name with a space or tab but no quote is cut short by the reader, so it goes between quotes with every character kept. A name such as `a"b`, with a quote in the middle and no blank, also reads back whole, so it stays bare and keeps its quote. The empty name needs its own check, because it reads back as empty too, yet it must still be written as `""` to hold its place before the arguments.

ReadProgramName keeps the splitting behaviour, including its edge cases. An empty line gives an empty name, and so does a line that starts with a blank. A quoted name without a closing quote runs to the end of the line. The function takes the position by reference, as ReadArgument does, so the loop that follows continues from the right place. The fuzzer splits a line, joins the result and expects the same list from a second split. That still holds, because a name produced by splitting never starts with a quote and never holds both a quote and a blank, so no quotes are dropped from it.

A test should pin down both example names by joining them with an argument and checking the complete list after splitting, not only the name. It should also check the exact joined text for a plain name, for a name with a space, for `a"b` and for an empty name, so that the cases which work today stay fixed. A name consisting of a single quote is worth adding: it is written as `""`, and the argument after it survives. For copying the name without its quotes, std::remove_copy with a back inserter is enough, which calls for the algorithm and iterator headers.

@@ -1,9 +1,27 @@
 #include "kernel/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx::platform {
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The program name runs up to the first space or tab, or between quotes. It
+// has no escapes: backslashes are themselves, and in a name that starts with
+// a quote the next quote ends it.
+std::u16string ReadProgramName(std::u16string_view line, std::size_t &i) {
+  const std::size_t start = i;
+  if (i >= line.size() || line[i] != u'"') {
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return std::u16string(line.substr(start, i - start));
+  }
+  const std::size_t end = line.find(u'"', start + 1);
+  const bool closed = end != std::u16string_view::npos;
+  i = closed ? end + 1 : line.size();
+  return std::u16string(line.substr(start + 1, closed ? end - start - 1 : end));
+}
 
 // Quoting of an argument after the first: 2n backslashes before a quote
 // stand for n and the quote toggles quoting; 2n+1 stand for n and a literal
@@ -37,6 +55,19 @@
   return argument;
 }
 
+// A name that reads back as itself is written bare. Any other goes between
+// quotes. Nothing can escape a quote there, so the name's own quotes are left
+// out: a host file name may hold them, and they would end the name early and
+// spoil the arguments after it.
+std::u16string QuoteProgramName(const std::u16string &name) {
+  std::size_t i = 0;
+  // An empty name reads back too, but needs quotes to hold its place.
+  if (!name.empty() && ReadProgramName(name, i) == name) return name;
+  std::u16string quoted = u"\"";
+  std::remove_copy(name.begin(), name.end(), std::back_inserter(quoted), u'"');
+  return quoted + u"\"";
+}
+
 std::u16string QuoteArgument(const std::u16string &argument) {
   if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) return argument;
   std::u16string quoted = u"\"";
@@ -60,15 +91,7 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> arguments;
   std::size_t i = 0;
-  // The program name has no escapes: a file name holds no quote.
-  if (i < line.size() && line[i] == u'"') {
-    const std::size_t end = line.find(u'"', 1);
-    arguments.emplace_back(line.substr(1, end == std::u16string_view::npos ? end : end - 1));
-    i = end == std::u16string_view::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    arguments.emplace_back(line.substr(0, i));
-  }
+  arguments.push_back(ReadProgramName(line, i));
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -81,8 +104,7 @@
   std::u16string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += u' ';
-    const bool blank = arguments[i].find_first_of(u" \t") != std::u16string::npos || arguments[i].empty();
-    line += i > 0 ? QuoteArgument(arguments[i]) : blank ? u"\"" + arguments[i] + u"\"" : arguments[i];
+    line += i > 0 ? QuoteArgument(arguments[i]) : QuoteProgramName(arguments[i]);
   }
   return line;
 }
